The code that decides a value's primitive type and whether a slot may refer to a node repeats itself more than its logic needs. In `PrimitiveTypeOf`, every `Visitor` overload spells out the same long return type, so the pairing of C++ type and `PrimitiveType` is hard to scan, and three overloads wrap. In `SlotAccepts`, the three array cases each repeat the null test and the item kind comparison. Please state each of these once, so that the mapping reads as a table and the array rule has a single home. Results must stay exactly the same for all inputs.

`PrimitiveTypeOf` visits the variant with a local `Visitor` that has one overload per alternative. What matters in each overload is a pair: the C++ type it takes and the `PrimitiveType` it returns. At present `std::optional<PrimitiveType>` stands in front of all sixteen, and it is longer than the information it accompanies. It also pushes the overloads for `std::uint16_t`, `std::uint32_t` and `std::uint64_t` over three lines each, while their signed counterparts stay on one. A wrong pairing, such as `std::uint32_t` with `Int32`, is harder to spot in that shape than it should be.

`SlotAccepts` has a smaller version of the same problem. The cases `ObjectArray`, `StringArray` and `PrimitiveArray` each test `array != nullptr` and then compare `array->itemType.binaryType` with a kind. Only the kind differs between them, apart from the extra comparison of `primitive` in the last one. The null test is what makes reading `itemType` safe, so three copies mean three places where it has to be right.

For the visitor I give the return type a short name inside the struct, `Result`, and use it in every overload. Each one then fits on a single line and the struct reads as a two-column table. The type itself has to stay the same across the overloads, because `std::visit` as called here deduces one return type for all alternatives. The two overloads that return `std::nullopt` therefore need the optional just as the others do, and an alias keeps that visible without the noise.

I considered an array indexed by `value.index()`, which would be shorter still. It would tie the result to the order in which `Value` lists its alternatives, so inserting one in the middle could silently shift the answers after it. The overloads match by type, and the comment above the struct explains why that matters: a `bool` or `char16_t` must not be taken for an integer. I keep that design and that comment, since both remain accurate. A chain of `std::holds_alternative` tests would only exchange one repetition for another.

For the array cases I add a lambda, `isArrayOf`, directly after the `array` pointer it captures. It takes the item kind and performs the null test and the comparison. A lambda suits this better than a separate function, because the pointer is already there and only this switch needs the question answered. I do not give it a parameter for the primitive type: only `PrimitiveArray` cares about that, and the other two cases would have to pass something meaningless or rely on a default.

The `PrimitiveArray` case still reads `array->itemType.primitive` itself, to the right of `isArrayOf(BinaryType::Primitive) &&`. That is safe because `&&` short-circuits and `isArrayOf` is false whenever `array` is null. The comment on `array` currently says that the array cases test the pointer before they read `itemType`. That test now sits in the lambda, so the comment has to name it instead.

Three inputs show that the results hold. A `Value` holding `std::uint16_t` 7 selects the `std::uint16_t` overload and gives `PrimitiveType::UInt16` under both forms. An `ArrayObject` whose items are declared `Primitive` with `Int32`, offered to a `PrimitiveArray` slot of `Byte`, passes the null test and the kind comparison today and is refused at the `primitive` comparison. With the lambda, `isArrayOf` returns true, the same last comparison fails, and the answer is still false. A `std::string` node offered to an `ObjectArray` slot leaves `array` null and gives false either way.

Both signatures stay as they are, which matters because `NrbfWriter.cpp` and `NrbfReader.cpp` call `SlotAccepts`, and the writer and the unpacker compare the result of `PrimitiveTypeOf` with an expected type. No new behaviour needs a test. If one is written, it should pin down one value per alternative of `Value`, with null and `NodeRef` giving no type. It should also offer each array slot a matching array, an array of another item kind and a node that is no array, plus the `Int32` against `Byte` mismatch.

@@ -13,35 +13,34 @@
     // bool or char16_t is not taken for an integer. An alternative added to Value needs its own
     // overload here.
     struct Visitor {
-        std::optional<PrimitiveType> operator()(std::monostate) const { return std::nullopt; }
-        std::optional<PrimitiveType> operator()(NodeRef) const { return std::nullopt; }
-        std::optional<PrimitiveType> operator()(bool) const { return PrimitiveType::Boolean; }
-        std::optional<PrimitiveType> operator()(std::uint8_t) const { return PrimitiveType::Byte; }
-        std::optional<PrimitiveType> operator()(std::int8_t) const { return PrimitiveType::SByte; }
-        std::optional<PrimitiveType> operator()(char16_t) const { return PrimitiveType::Char; }
-        std::optional<PrimitiveType> operator()(std::int16_t) const { return PrimitiveType::Int16; }
-        std::optional<PrimitiveType> operator()(std::uint16_t) const {
-            return PrimitiveType::UInt16;
-        }
-        std::optional<PrimitiveType> operator()(std::int32_t) const { return PrimitiveType::Int32; }
-        std::optional<PrimitiveType> operator()(std::uint32_t) const {
-            return PrimitiveType::UInt32;
-        }
-        std::optional<PrimitiveType> operator()(std::int64_t) const { return PrimitiveType::Int64; }
-        std::optional<PrimitiveType> operator()(std::uint64_t) const {
-            return PrimitiveType::UInt64;
-        }
-        std::optional<PrimitiveType> operator()(float) const { return PrimitiveType::Single; }
-        std::optional<PrimitiveType> operator()(double) const { return PrimitiveType::Double; }
-        std::optional<PrimitiveType> operator()(TimeSpan) const { return PrimitiveType::TimeSpan; }
-        std::optional<PrimitiveType> operator()(DateTime) const { return PrimitiveType::DateTime; }
+        using Result = std::optional<PrimitiveType>;
+        Result operator()(std::monostate) const { return std::nullopt; }
+        Result operator()(NodeRef) const { return std::nullopt; }
+        Result operator()(bool) const { return PrimitiveType::Boolean; }
+        Result operator()(std::uint8_t) const { return PrimitiveType::Byte; }
+        Result operator()(std::int8_t) const { return PrimitiveType::SByte; }
+        Result operator()(char16_t) const { return PrimitiveType::Char; }
+        Result operator()(std::int16_t) const { return PrimitiveType::Int16; }
+        Result operator()(std::uint16_t) const { return PrimitiveType::UInt16; }
+        Result operator()(std::int32_t) const { return PrimitiveType::Int32; }
+        Result operator()(std::uint32_t) const { return PrimitiveType::UInt32; }
+        Result operator()(std::int64_t) const { return PrimitiveType::Int64; }
+        Result operator()(std::uint64_t) const { return PrimitiveType::UInt64; }
+        Result operator()(float) const { return PrimitiveType::Single; }
+        Result operator()(double) const { return PrimitiveType::Double; }
+        Result operator()(TimeSpan) const { return PrimitiveType::TimeSpan; }
+        Result operator()(DateTime) const { return PrimitiveType::DateTime; }
     };
     return std::visit(Visitor{}, value);
 }
 
 bool SlotAccepts(const RemotingType& slot, const Node& node) {
-    // Null unless the node is an array; the array cases below test this before they read itemType.
+    // Null unless the node is an array; isArrayOf tests this before itemType is read.
     const auto* array = std::get_if<ArrayObject>(&node);
+    // Whether the node is an array whose items are declared with the kind `itemKind`.
+    const auto isArrayOf = [array](BinaryType itemKind) {
+        return array != nullptr && array->itemType.binaryType == itemKind;
+    };
     switch (slot.binaryType) {
     case BinaryType::Primitive:
         return false;
@@ -55,14 +54,13 @@
         // declared with the class kinds and a name ending in "[]".
         return !std::holds_alternative<std::string>(node);
     case BinaryType::ObjectArray:
-        return array != nullptr && array->itemType.binaryType == BinaryType::Object;
+        return isArrayOf(BinaryType::Object);
     case BinaryType::StringArray:
-        return array != nullptr && array->itemType.binaryType == BinaryType::String;
+        return isArrayOf(BinaryType::String);
     case BinaryType::PrimitiveArray:
         // Item types must match exactly: an array of Int32 is refused by a slot declared as an
         // array of Byte.
-        return array != nullptr && array->itemType.binaryType == BinaryType::Primitive &&
-               array->itemType.primitive == slot.primitive;
+        return isArrayOf(BinaryType::Primitive) && array->itemType.primitive == slot.primitive;
     }
     // Reached only if binaryType holds a number that is not an enumerator.
     return false;
